`CollisionWorld::isClear` answers a yes-or-no question, yet it goes on visiting colliders near the box after it has met one that already makes the answer "no". In a crowded spot that is wasted work. It should settle on "not clear" as soon as one collider on an asked-for layer comes near, and answer at once when the mask names no layer. Its answers must stay the same.

`isClear` starts with `clear = true` and hands `forEachCandidate` a lambda that sets `clear` to false when a candidate's layer is in `layerMask`. The lambda returns nothing, so it cannot report that the question is settled. `forEachCandidate` in turn runs `forEachCandidateIn` for each occupied tree and has no means of skipping the rest. The first matching collider decides the result, but the walk continues to the end. `Physics2D.cpp` gives up with `std::nullopt` when `isClear` returns false, so a quick "no" is useful to that caller.

Take a box near three colliders on layer 0, two in one tree and one in another, with `layerMask` 1. Today the lambda runs three times, writes false to `clear` three times, and the method returns false. With a search that can stop, the first candidate passes the test, the remaining candidate in that tree and the whole second tree are skipped, and the result is still false. With `layerMask` 0 and the same box, the lambda today runs three times without matching and the method returns true. No collider can match an empty mask, so I return true before touching any tree.

I prefer a separate `anyCandidate` to teaching `forEachCandidate` about early exit. The existing helper is for visitors that want every candidate, and its other users probably depend on that. Giving its visitors an optional bool result would mean a compile-time branch on the return type, plus a change to how the trees are iterated. A small `TreeSearch` callback next to it keeps the two purposes apart. Box2D's `b2DynamicTree::Query` ends when `QueryCallback` returns false, so returning `!found` is enough to stop within one tree. Between trees, `anyCandidate` walks the `occupied` bits itself and returns as soon as a search has found something, because a plain `return` inside a lambda given to `forEachOccupiedTree` would only leave that lambda.

A candidate on a layer outside the mask must not end the search: the test returns false for it, `found` stays false and the query goes on. `found` is overwritten for each candidate, which is safe because the first true value ends the query, so a later collider cannot reset it. The order in which candidates are met does not matter either, since the result is only whether any of them matches. The box comparison is unchanged, so `isClear` stays as cautious as it is now and still does not test shapes.

The number of visits does not show through the public interface, so tests should pin down the answers. The most telling case puts a collider on an unasked layer and one on an asked layer near the box, in different groups so that they can sit in different trees, and expects false whichever is added first. Leaving only the unasked collider should give true, and so should a mask of 0 with colliders right inside the box. Any gain in speed still has to be measured; an area with no matching collider costs about the same walk as before.

@@ -244,6 +244,28 @@
   void forEachCandidate(const b2AABB& box, Visit&& visit) const {
     forEachOccupiedTree([&](int t) { forEachCandidateIn(t, box, visit); });
   }
+  // Looks for one collider that passes `test`, and ends the tree's query at the first.
+  template <class Test>
+  struct TreeSearch {
+    const b2DynamicTree& tree;
+    Test& test;
+    bool found = false;
+    bool QueryCallback(int32 proxy) {
+      found = test(*static_cast<const Collider*>(tree.GetUserData(proxy)));
+      return !found;
+    }
+  };
+  // Whether any collider whose fattened box meets `box` passes `test`; none is asked after the first that does.
+  template <class Test>
+  bool anyCandidate(const b2AABB& box, Test&& test) const {
+    for (std::uint64_t bits = occupied; bits != 0; bits &= bits - 1) {
+      const b2DynamicTree& tree = trees[std::countr_zero(bits)];
+      TreeSearch<std::remove_reference_t<Test>> search{tree, test};
+      tree.Query(&search, box);
+      if (search.found) return true;
+    }
+    return false;
+  }
   const b2AABB& fatBox(const Collider& c) const { return trees[c.tree].GetFatAABB(c.proxy); }
 
   static void place(Collider& c, const Placement& p) {
@@ -581,11 +603,9 @@
   b2AABB region;
   region.lowerBound = toB2(box.lower);
   region.upperBound = toB2(box.upper);
-  bool clear = true;
-  impl_->forEachCandidate(region, [&](const Impl::Collider& c) {
-    if (onLayerIn(c.desc.layer, layerMask)) clear = false;
-  });
-  return clear;
+  if (layerMask == 0) return true;  // no collider is on any layer asked about
+  return !impl_->anyCandidate(region,
+                              [&](const Impl::Collider& c) { return onLayerIn(c.desc.layer, layerMask); });
 }
 
 void CollisionWorld::setLayersInteract(int layerA, int layerB, bool interact) {
